Some settings tests can pass although the behaviour they name is broken. A key that a save never wrote looks the same as one saved with an empty value. Several checks for a default, for the current directory or for a false flag also hold when the load changed nothing or rejected the text, because the record held that value already or falls back to it. Tighten the affected tests on round trips, empty paths, missing filter files, bad values, the older key and flag spellings so that such failures show. The program itself must not change.

The tests in question compare the right values, but they compare them in situations where a broken program gives the same values. I see two causes. One is the way the fake store is read, and the other is the state of the records in mdlVars before the load that is under test.

The first cause is `Fake().Store[{section, key}]` used for reading. The store is a std::map, so indexing a key that is not there inserts it with an empty text and returns that text. A check against an empty value therefore passes whether the key was saved as empty or was not saved at all.

EveryValueComesBackAsItWasStored runs into this with Footer, whose second value in kKnown is empty. If SaveSettings skipped Footer when it is empty, the old loop would index the missing key, get an empty text and accept it. To a user, that failure means that a footer they cleared on purpose comes back at the next start. This is the kind of error that a round-trip test should find.

ABadValueIsToldAndTakesItsDefault has the same hole in its "reading must not repair" check. Two of its rows store an empty text. If loading erased such a key, indexing would put it back as empty and the comparison would hold. The contract of LoadSettings says that nothing is overwritten by reading, so an erased key has to be a failure.

The second cause is leftover state. In the bad-value test each row only clears the store, while the records keep what the row before has loaded, and that is the defaults. Take TextWidth with the text "12x", which follows other bad TextWidth rows. The record already holds 80 at that point, so a loader that reported the text but left the record alone would still save "80", and the row would pass. If the record holds 132 before the load, the same broken loader saves "132" and the row fails, while a correct one saves "80".

AnEmptyPathCountsAsMissing shows the same thing on a smaller scale. Its loop sets only `Start.Shown` to another directory, so from the second line onwards `Start.OnDisk` already holds C:\Work. The store half after the loop sets neither field, so its check of `Start.Shown` would pass even if an empty Path in the store left the start untouched. Both fields have to be set to D:\Before ahead of each load, and the store half should look at `OnDisk` as well.

The flag spellings have a variant of this problem. Inches is False by default, and a text that does not convert takes the default. So the checks that "0" and "0.0" give false cannot distinguish a text that was read as zero from one that was rejected, because the list that LoadWith returns is ignored. With "0.0" on Inches, the present test sees false either way.

I try each spelling on Inches and on ExitWhenDone, whose default is True, and I require that nothing is reported. If "0.0" were rejected, ExitWhenDone would stay true and neither of the two returned lists would be empty, so three checks would fail. The true spellings are pinned by Inches in the same way. I clear the store for each row and set the decimal separator together with the text, so that "0,5" is read under a comma and no spelling from an earlier row is read again under another locale.

For reading the store I want a small function that looks the key up and returns an optional. Asserting `count` before each comparison would also work, but it is easily forgotten and needs two statements per key. `Store.at` would throw out of the test at the first missing key, so the remaining keys would go unchecked. An optional compares directly with the expected text, and an empty optional is unequal to every text, including the empty one.

For the records I want one function that loads the second value of every known setting and then empties the store. The round-trip test already does exactly this, so it can use the function too and keep its check that none of those values is reported. Assigning record members by hand would need a different statement for each key. Resetting the records to blank ones would be weaker, since a blank record may happen to equal a default, for instance a false flag.

AMissingFilterFileGivesTheDefaultsOfWhatItCouldHold claims something about everything a filter file can hold, but it checks SubLevel alone, with TextWidth as the counterexample. Starting from the second values, I can save to the empty store afterwards and go through kKnown: Ex keys must have their defaults and Store keys must have kept the second value. TextWidth still has to be 132, which is its second value, so both existing checks stay valid.

ABadOlderKeyIsToldByItsOwnName says in its comment that each of the two reports carries the name Show, yet it checks the key of the first and the value of the second. I check both members of both reports. The test also looks only at Date, which belongs to the columns, and says nothing of the attributes. After loading the second values and then the bad "101", a save should give "10110" for FShow and "22002" for Attr, which are the defaults of the two groups.

One expectation deserves care. The stricter round trip requires that an empty Footer is actually written as an entry. The contract of SaveSettings is that it saves everything, and only the later flags are meant to be left out at their default, so I rely on that. Likewise, the row with the OutputTo text "screen" now starts from another destination than the printer. A code without a meaning leaves the previous destination, but this text does not convert at all, and by the contract of LoadSettings such a value takes its default.

No other file has to change, because the two functions are local to this test file and use only the fake store and LoadSettings. Indexing remains fine for seeding the store, and for comparisons with a text that is not empty a missing key already fails. What the tests pin down after this is narrower than before: a saved key exists, a default was set by the load under test, and a spelling of a flag was accepted and not just replaced by a matching default.

@@ -129,6 +129,28 @@
   return LoadSettings();
 }
 
+// The stored text, or nothing when the key is missing. Indexing the store would add a missing key
+// with an empty text, and a check against an empty value, such as the second one of Footer in
+// kKnown, would then pass although nothing was saved.
+std::optional<std::wstring> Stored(const std::wstring& section, const std::wstring& key) {
+  const auto place = Fake().Store.find({section, key});
+  if (place == Fake().Store.end()) {
+    return std::nullopt;
+  }
+  return place->second;
+}
+
+// Loads the Other value of every known setting and empties the store again. A default that is found
+// in the records after a later load was then set by that load, and an entry that is found in the
+// store was written after this call.
+void LoadOtherValues() {
+  for (const Known& known : kKnown) {
+    Fake().Store[{known.Section, known.Key}] = known.Other;
+  }
+  EXPECT_TRUE(LoadSettings().empty());
+  Fake().Store.clear();
+}
+
 // Drops the high byte of each character, which keeps the text only for the ASCII keys and values
 // used in messages and searches.
 std::string Narrow(const std::wstring& text) {
@@ -202,16 +224,13 @@
 
 TEST(Settings, EveryValueComesBackAsItWasStored) {
   Tree().Dir(L"C:\\Work");
-  for (const Known& known : kKnown) {
-    Fake().Store[{known.Section, known.Key}] = known.Other;
-  }
-  EXPECT_TRUE(LoadSettings().empty());
-  // Emptying the store means every entry checked below was written by SaveSettings and was not
-  // left over from the seeding.
-  Fake().Store.clear();
+  // The store is empty after this, so every entry checked below was written by SaveSettings and was
+  // not left over from the seeding.
+  LoadOtherValues();
   SaveSettings();
   for (const Known& known : kKnown) {
-    EXPECT_EQ((Fake().Store[{known.Section, known.Key}]), known.Other) << Narrow(known.Key);
+    // An empty value must be there as an empty entry; a missing key is a failure.
+    EXPECT_EQ(Stored(known.Section, known.Key), known.Other) << Narrow(known.Key);
   }
 }
 
@@ -339,26 +358,34 @@
 TEST(Settings, AnEmptyPathCountsAsMissing) {
   // Empty, blank and quoted blank values all count as missing.
   for (const char* line : {"Path=\r\n", "Path=   \r\n", "Path=\"  \"\r\n"}) {
-    mdlVars::Start.Shown = L"D:\\Before";
+    // Both spellings start elsewhere, so neither can pass on what the line before has loaded.
+    mdlVars::Start = {L"D:\\Before", L"D:\\Before"};
     FilterFile(line);
     LoadFilterFile(kFilterFile);
     EXPECT_EQ(mdlVars::Start.Shown, L"C:\\Work") << line;
-    EXPECT_EQ(mdlVars::Start.OnDisk, L"C:\\Work");
+    EXPECT_EQ(mdlVars::Start.OnDisk, L"C:\\Work") << line;
   }
   // In the store too, an empty Path is not reported as bad and gives the current directory.
+  mdlVars::Start = {L"D:\\Before", L"D:\\Before"};
   EXPECT_TRUE(LoadWith(L"Settings", L"Path", L"").empty());
   EXPECT_EQ(mdlVars::Start.Shown, L"C:\\Work");
+  EXPECT_EQ(mdlVars::Start.OnDisk, L"C:\\Work");
 }
 
 TEST(Settings, AMissingFilterFileGivesTheDefaultsOfWhatItCouldHold) {
-  General.TextWidth = 132;
-  Format.SubLevel = 7;
+  LoadOtherValues();
   LoadFilterFile(L"C:\\none.fvf");
-  // A file that cannot be found resets what a filter file could hold, here SubLevel, to its
+  // A file that cannot be found resets what a filter file could hold, such as SubLevel, to its
   // default, and it throws nothing.
   EXPECT_EQ(Format.SubLevel, 0);
   // TextWidth travels only by the store, so a filter file, found or not, leaves it as it was.
   EXPECT_EQ(General.TextWidth, 132);
+  // Saving into the empty store shows the same of every known setting.
+  SaveSettings();
+  for (const Known& known : kKnown) {
+    const wchar_t* const expected = known.Way == Route::Ex ? known.Default : known.Other;
+    EXPECT_EQ(Stored(known.Section, known.Key), expected) << Narrow(known.Key);
+  }
 }
 
 TEST(Settings, AMalformedFilterFileGivesTheDefaults) {
@@ -627,35 +654,44 @@
   };
   for (const auto& row : rows) {
     // Each row starts from an empty store, so the bad value and the saved defaults of the row
-    // before cannot leak in.
-    Fake().Store.clear();
+    // before cannot leak in. The records hold the Other values, so a bad value that left its record
+    // alone would not be taken for one that set the default.
+    LoadOtherValues();
     const std::vector<BadSetting> bad = LoadWith(row.section, row.key, row.value);
     ASSERT_EQ(bad.size(), 1u) << Narrow(row.key);
     // Location is the store's root path followed by the section.
     EXPECT_EQ(bad[0].Location, std::wstring(L"HKEY_CURRENT_USER\\Software\\Folivant 3.0\\") + row.section);
     EXPECT_EQ(bad[0].Key, row.key);
     EXPECT_EQ(bad[0].Value, row.value);
-    EXPECT_EQ((Fake().Store[{row.section, row.key}]), row.value) << "reading must not repair";
+    // A bad value may be empty, and erasing it would be a repair too.
+    EXPECT_EQ(Stored(row.section, row.key), row.value) << "reading must not repair";
     SaveSettings();
     for (const Known& known : kKnown) {
       // For the row's key, saving after a bad value writes the default, so the bad text is
       // replaced only once the settings are saved.
       if (std::wstring(known.Key) == row.key) {
-        EXPECT_EQ((Fake().Store[{row.section, row.key}]), known.Default) << Narrow(row.key);
+        EXPECT_EQ(Stored(row.section, row.key), known.Default) << Narrow(row.key);
       }
     }
   }
 }
 
 TEST(Settings, ABadOlderKeyIsToldByItsOwnName) {
+  LoadOtherValues();
   const std::vector<BadSetting> bad = LoadWith(L"Settings", L"Show", L"101");
   // The bad older key fails twice, once for the columns and once for the attributes, and each
   // report carries the name Show.
   ASSERT_EQ(bad.size(), 2u);  // columns and attributes
-  EXPECT_EQ(bad[0].Key, L"Show");
-  EXPECT_EQ(bad[1].Value, L"101");
-  // Date keeps its default because the bad columns fell back to the defaults.
+  for (const BadSetting& setting : bad) {
+    EXPECT_EQ(setting.Key, L"Show");
+    EXPECT_EQ(setting.Value, L"101");
+  }
+  // Date is on again because the bad columns fell back to the defaults.
   EXPECT_TRUE(Format.Files.Date);
+  // Saving shows the defaults of both groups, although the records held other choices before.
+  SaveSettings();
+  EXPECT_EQ(Stored(L"Format", L"FShow"), L"10110");
+  EXPECT_EQ(Stored(L"Filter", L"Attr"), L"22002");
 }
 
 TEST(Settings, ABadValueOfAFilterFileIsReportedWithTheFile) {
@@ -761,19 +797,25 @@
   // Surrounding blanks and a plus sign are accepted in a whole number.
   LoadWith(L"Settings", L"TextWidth", L" +100 ");
   EXPECT_EQ(General.TextWidth, 100);
-  LoadWith(L"Settings", L"Inches", L"TRUE");
-  EXPECT_TRUE(General.Inches);
   // Flags also take numbers: zero, including 0.0, is false and anything else is true, so -1 and
   // 0,5 (under a comma locale) are true.
-  LoadWith(L"Settings", L"Inches", L"0");
-  EXPECT_FALSE(General.Inches);
-  LoadWith(L"Settings", L"Inches", L"-1");
-  EXPECT_TRUE(General.Inches);
-  LoadWith(L"Settings", L"Inches", L"0.0");
-  EXPECT_FALSE(General.Inches);
-  Fake().Locale.DecimalSeparator = L",";
-  LoadWith(L"Settings", L"Inches", L"0,5");
-  EXPECT_TRUE(General.Inches);
+  const struct {
+    const wchar_t* text;
+    const wchar_t* separator;
+    bool flag;
+  } rows[] = {
+      {L"TRUE", L".", true}, {L"0", L".", false}, {L"-1", L".", true}, {L"0.0", L".", false}, {L"0,5", L",", true},
+  };
+  for (const auto& row : rows) {
+    Fake().Store.clear();
+    Fake().Locale.DecimalSeparator = row.separator;
+    // A rejected text would take the default, which is False for Inches and True for ExitWhenDone,
+    // so only a text that was really read gives the same flag in both.
+    EXPECT_TRUE(LoadWith(L"Settings", L"Inches", row.text).empty()) << Narrow(row.text);
+    EXPECT_EQ(General.Inches, row.flag) << Narrow(row.text);
+    EXPECT_TRUE(LoadWith(L"Settings", L"ExitWhenDone", row.text).empty()) << Narrow(row.text);
+    EXPECT_EQ(General.ExitWhenDone, row.flag) << Narrow(row.text);
+  }
 }
 
 TEST(Settings, AFractionOfAWholeNumberIsRounded) {
